When the analytics dependency check ends cancelled, or fails with an empty error text, the log says the platform is not ready and then gives no reason. Both cases should state a readable cause, so that a run without analytics can be diagnosed from its log.

The continuation of the dependency check builds `why` from two cases only: a check that completed successfully gives its status name, and anything else gives `task.Exception()`. A platform task has a third ending, though. It can be cancelled, and then no error text is ever set, so `Exception()` returns an empty string. The same happens when the task faults with an empty text. The logged line then stops right after "Analytics platform is not ready: ", although the comment above it promises that whoever sees the error can already read why.

I want the choice of text in a small file-local function, `DependencyFailureText`, which takes the ended task. Extending the conditional expression inside the lambda would mean nesting three conditions in one line, and a cancelled check deserves its own wording instead of sharing one with a fault. Changing what the task returns from `Exception()` would affect every other user of that type for the sake of one message, so the decision belongs here, where the text is logged.

For a cancelled check, the present code logs "Analytics platform is not ready: " and nothing more; the new code logs "Analytics platform is not ready: the dependency check was cancelled". For a check that faults with "", the message ends in "the dependency check failed without an error text". A fault with the text "timeout" still logs "timeout", and a completed check that answers `UnavailableMissing` still logs that status name. The order stays as it is: the error is logged first, and `VerifyService::Error` is stored afterwards.

The task has already ended when its continuation runs, and the first ending wins, so asking for its status several times is consistent. The function only reads the task and touches no component, which matters because the continuation runs on the platform's worker thread. A test should pin down the cancelled and empty-fault messages, and also check that ordinary fault texts and status names come through unchanged. Producing a cancelled check probably needs some support from the platform side of the tests.

@@ -20,6 +20,18 @@
 using plat::AnalyticsService;
 using plat::DependencyStatus;
 
+namespace {
+// Why an ended dependency check leaves the platform unusable. A cancelled check carries no
+// error text and a faulted one may carry an empty one; the log names a cause all the same.
+std::string DependencyFailureText(const plat::Task<DependencyStatus>& check) {
+  if (check.IsCompletedSuccessfully()) return plat::DependencyStatusName(check.Result());
+  if (check.IsCanceled()) return "the dependency check was cancelled";
+  std::string error = check.Exception();
+  if (error.empty()) return "the dependency check failed without an error text";
+  return error;
+}
+}  // namespace
+
 void GameService::OnAwake() {
   // The service lives for the whole run, across the start-up scene's replacement.
   if (isDestroy) return;
@@ -37,7 +49,7 @@
         return;
       }
       // Logged before the state turns, so whoever sees the error can already read why.
-      std::string why = task.IsCompletedSuccessfully() ? plat::DependencyStatusName(task.Result()) : task.Exception();
+      std::string why = DependencyFailureText(task);
       eng::Debug::LogError("Analytics platform is not ready: " + why);
       ready->store(VerifyService::Error);
     });
